The edit benchmarks time text going into a large document: a line appended, a link inserted, a key typed. Removing text is not timed, so if deleting a block of lines became slow as documents grow, the benchmarks would not show it. Please add a case that deletes a selected block of lines in the middle of the document and compares the 64 MB document with the 1024-byte one, as the other edit cases do. Creating and selecting the block must stay outside the measured time, and the document must not shrink from iteration to iteration. The existing cases should keep measuring what they measure now.

The edit cases go through registerEditCase, which runs one Edit on the big document and again on a document of 1024 bytes. The edits registered today are AppendLine, insertAsPaste with a link, and a click of Qt::Key_A. All of them put text in. Deletion makes the editor remove blocks and lay out what closes up around them, which is probably a different path from insertion, so a cost there that grows with document size can go unnoticed.

Clicking Qt::Key_Delete as a plain Edit is not enough. The caret has no selection after placeCaret, so the key would remove a single character, which says little about removing lines. The block has to be selected first, and an Edit has no place to do that off the clock: start is taken immediately before edit(window), so a selection made inside the edit would be timed along with the deletion.

Selecting text that is already in the document has a second problem, because the window stays open and each iteration works on what the previous one left. Suppose the small document has a characterCount of 1000 and each iteration deletes 360 characters. It drops to 640, then to 280, and the third iteration no longer has a full block to remove, although 21 iterations are asked for. The big document would hardly notice, so the two sides would stop doing the same work and their ratio would mean nothing.

So I give the edit cases an optional preparation step, and the delete case uses it to insert its own block and select it. The block is 20 lines of 18 characters, counting the line break, which makes 360 characters. With a characterCount of 1000, the caret goes to 500, the preparation brings the count to 1360 with positions 500 to 860 selected, and Delete brings it back to 1000. The next iteration starts from the same length and the same middle. Twenty lines are enough to make the edit remove whole blocks, while the small document stays small.

The preparation needs its own wait for a paint. Inserting and selecting text schedules a repaint, and if that were still pending when the clock starts, waitForPaint after the edit could be satisfied by a paint that belongs partly to the preparation. The loop already treats the caret's paint this way, so I follow the same pattern, with its own failure message. The selection runs backwards, from the end of the block to its start, so the caret returns to the position placeCaret has just scrolled into view and the view has no reason to jump.

After a deletion the caret already stands where the next placeCaret wants it, and that call still has to see a paint. The key case meets the same situation today: with a count of 1001 the caret goes to 500, typing moves it to 501, and the new count of 1002 has its middle at 501. The delete case therefore relies on nothing new there.

The alternative is a separate function for the delete case, but it would repeat the loading, the caret placement, the timing and the reporting for the sake of one extra step. A defaulted parameter keeps a single loop, and for the existing cases the preparation is empty and skipped, so their timed section and their registrations stay as they are. The comment that says each edit lengthens the document is no longer true once one of them leaves the length unchanged, so it has to be reworded, and the header comment should mention the step that is not timed.

The benchmark run gains one more case, which the existing call to Bench::registerEditCases picks up without any change. If some script or baseline keeps a fixed list of case names, it has to learn the new one; that still has to be checked. A smoke run does a single iteration, which proves that the preparation paints and the deletion paints. A full run is what exercises the constant length, and the thing to confirm there is that characterCount after the Delete key equals its value before the preparation.

@@ -4,7 +4,8 @@
  * cases run the product twice, on the big document and on one of 1024 bytes, so their ratio tells
  * how the cost grows with size. Each function loads its document once, before the clock, and adds
  * one sample per iteration; the window stays open, so an iteration works on what the one before
- * left. Edits and resizes count as done when the window has painted.
+ * left. Edits and resizes count as done when the window has painted. The delete case inserts and
+ * selects the lines it removes before the clock starts, in every iteration.
  */
 #include "bench.h"
 #include "benchwindows.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -84,18 +86,37 @@
 
 using Edit = std::function<void(VeskorWindow &)>;
 
-// An edit in the middle of a document, until the window shows it.
-void editUntilPainted(benchmark::State &state, qsizetype bytes, const Edit &edit)
+// Puts lines at the caret and selects them, for an edit that removes them. The document is then as
+// long after the edit as before, so the small one does not run out of text over the iterations.
+void insertSelectedLines(VeskorWindow &window)
+{
+    QTextCursor cursor = window.editor()->textCursor();
+    const int start = cursor.position();
+    cursor.insertText(QStringLiteral("<p>Новы радок</p>\n").repeated(20));
+    // Selected backwards: the caret returns to where placeCaret has scrolled the view.
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    window.editor()->setTextCursor(cursor);
+}
+
+// An edit in the middle of a document, until the window shows it. The preparation, if there is
+// one, runs in every iteration before the clock starts, and so does its paint.
+void editUntilPainted(benchmark::State &state, qsizetype bytes, const Edit &edit, const Edit &prepare)
 {
     VeskorWindow window;
     if (!check(state, window.show() && window.load(Bench::htmlFile(bytes)), "the document was not shown"))
         return;
     std::vector<double> samples;
     for (auto _ : state) {
-        // The middle is worked out anew because each edit lengthens the document, and the caret's
+        // The middle is worked out anew because an edit may lengthen the document, and the caret's
         // own paint is waited for here so that it is not taken for the edit's.
         if (!check(state, window.placeCaret(window.editor()->document()->characterCount() / 2), "no paint"))
             break;
+        if (prepare) {
+            prepare(window);
+            // Waited for like the caret's paint, and for the same reason.
+            if (!check(state, window.waitForPaint(), "no paint after the preparation"))
+                break;
+        }
         const auto start = Clock::now();
         edit(window);
         const bool painted = window.waitForPaint();
@@ -106,11 +127,11 @@
     Bench::reportMedian(state, samples, "ms");
 }
 
-void registerEditCase(const std::string &name, const Edit &edit)
+void registerEditCase(const std::string &name, const Edit &edit, const Edit &prepare = {})
 {
     const qsizetype big = Bench::scale().megabytes(64);
-    Bench::registerCase(name, 21, [=](benchmark::State &state) { editUntilPainted(state, big, edit); },
-                        [=](benchmark::State &state) { editUntilPainted(state, 1024, edit); });
+    Bench::registerCase(name, 21, [=](benchmark::State &state) { editUntilPainted(state, big, edit, prepare); },
+                        [=](benchmark::State &state) { editUntilPainted(state, 1024, edit, prepare); });
 }
 
 void resizeUntilPainted(benchmark::State &state, BenchWindow &window)
@@ -143,6 +164,8 @@
                                                "target=\"_blank\" class=\"spasylka\">Апошнія навіны</a>"));
     });
     registerEditCase("key-64mb", [](VeskorWindow &window) { QTest::keyClick(window.editor(), Qt::Key_A); });
+    registerEditCase("delete-64mb", [](VeskorWindow &window) { QTest::keyClick(window.editor(), Qt::Key_Delete); },
+                     insertSelectedLines);
     registerCase("resize-64mb", 10, [](benchmark::State &state) { VeskorWindow window; resizeUntilPainted(state, window); },
                  [](benchmark::State &state) { BareWindow window; resizeUntilPainted(state, window); });
 }
